The desktop paste tests are too lax about how long a clipboard snapshot may take, although both the paste and the hotkey wait on it. For a clipboard owner that never answers, they accept anything under two seconds, while the pasteboard promises to give up after its idle limit. The asynchronous snapshot has no timing check here. Please hold the silent-owner checks to the promised limit. Also cover the asynchronous snapshot with silent, slow and large owners: it should finish in time and leave the main thread free meanwhile. Existing checks must stay at least as strict.

The snapshot of the former clipboard is the hot path of a paste: the dictated text cannot be written until the old contents have been read. Another application decides how fast that read goes, so the pasteboard bounds it with limits. These tests are where a lost bound should show up, and at present they are uneven about it.

The helper for an owner that never answers times `items()` and expects less than 2000 ms. The pasteboard gives up on a quiet owner after `kSnapshotLimits.idle`, which is 300 ms. The check therefore leaves more than six times the promised wait. The slow-owner test is stricter, because it takes the idle limit and adds 200 ms. Both measure the same promise, so the loose literal looks like an early guess that was not revisited.

A concrete case shows what slips through. Suppose a change makes the snapshot wait the idle limit twice for a silent owner, once for the list of formats and once more for a conversion. `items()` then takes about 600 ms. Under the present check 600 is less than 2000 and the test passes, although the user waits twice as long at every paste. With the bound at the idle limit plus 200 ms, which is 500 ms, the same 600 ms fails, and a correct snapshot of a little over 300 ms still passes.

I derive the bound from `kSnapshotLimits` and do not write 500. If someone tunes the limit on purpose, the checks follow it, and they keep testing that the code respects its limit. The 200 ms becomes a named constant, `kAllowanceMs`, used by the silent and the slow checks alike. For the slow owner the value stays the same, so that check is neither looser nor tighter than before. I do not shrink the allowance, because it has to absorb scheduling delays and X round trips on a loaded machine.

The second gap is `snapshotAsync`. It exists so that a slow or large clipboard does not hold up the main thread: the data is read on a worker under `kWorkerSnapshotLimits`, whose idle limit is 600 ms, and comes back through the event loop. An implementation that quietly fell back to the synchronous read would still deliver a snapshot, so checking only the result would not reveal the regression. The test has to watch the main thread itself.

For that I use the fixture's main queue. A repeating tick every 10 ms records the longest gap since the previous tick, and its clock starts before `snapshotAsync` is called. A blocking call shows up as a long first gap. After the wait I also take the time since the last tick, so a loop that never ticks cannot pass with a gap of zero. Measuring only how long the call takes to return would be simpler, but it would miss a stall that happens later, while the worker's result is being collected.

The gap has to stay below the synchronous idle limit of 300 ms. With a silent owner, a read on the main thread holds it for at least that long, so such a fallback fails the check, while a worker read leaves gaps close to the tick interval. The total time is bounded separately by a limit that each test passes in. For the silent and slow owners this is the worker's idle limit plus the allowance, 800 ms, so one wait of 600 ms passes and two in a row, 1200 ms, fail.

The slow owner lists its formats at once and takes about a second per conversion. That is longer than the worker's 600 ms idle limit, so the worker should give up on the first conversion and leave the rest out. In both the silent and the slow case the snapshot must also report `whole` as false, which is what the pasteboard's contract says of an owner that stopped answering. That keeps a quick but wrong answer from passing as a fast one.

The large owner needs a different expectation. Its megabyte of text arrives in pieces and must come back complete, so I compare the bytes and require `whole` to be true. Its time limit is `kSnapshotLimits.total`, 3000 ms, the cap that the synchronous read of the same data already has to meet. The worker's own cap of ten seconds would say little about a megabyte. The stall check is weaker in this case, since a fast synchronous read might finish within 300 ms; the silent and slow cases are the ones that pin down the threading.

The lifetime of the callback needs care. If the wait times out, the test function returns while the worker may still deliver, and a callback holding references to locals would write into a dead stack frame. The result therefore lives in a `shared_ptr` that the callback captures by value. The tick does capture locals by reference, which is safe because the timer is invalidated before the helper returns. `std::max` calls for `<algorithm>`, so I include it directly.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QProcess>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 // After gtest: Xlib's macros (None, Bool) would break its headers.
@@ -32,6 +34,8 @@
 // A key nobody in these tests uses, typed to learn when the monitor has read everything before it.
 constexpr unsigned kMarkerKey = 52;
 constexpr std::uint16_t kMarkerCode = 6; // the Z position
+// What a snapshot may take beyond its limit: scheduling and the X round trips.
+constexpr int kAllowanceMs = 200;
 
 class PasteTest : public ::testing::Test {
 protected:
@@ -75,9 +79,33 @@
         QElapsedTimer timer;
         timer.start();
         const auto items = pasteboard->items();
-        EXPECT_LT(timer.elapsed(), 2000);
+        EXPECT_LT(timer.elapsed(), QtClipboardPasteboard::kSnapshotLimits.idle.count() + kAllowanceMs);
         for (const auto& item : items)
             EXPECT_TRUE(item.empty());
+    }
+
+    /// The snapshot read on the worker: there within `limitMs`, and the main thread never kept
+    /// for as long as a synchronous read of a quiet owner would keep it.
+    std::optional<platform::PasteboardSnapshot> snapshotFromWorker(qint64 limitMs)
+    {
+        // Shared with the callback, which may still come after a wait that timed out.
+        auto got = std::make_shared<std::optional<platform::PasteboardSnapshot>>();
+        qint64 longestStall = 0;
+        QElapsedTimer sinceTick;
+        sinceTick.start();
+        const auto ticks = queue->scheduleRepeating(
+            0.01, [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
+        QElapsedTimer timer;
+        timer.start();
+        pasteboard->snapshotAsync(
+            [got](platform::PasteboardSnapshot snapshot) { *got = std::move(snapshot); });
+        EXPECT_TRUE(waitUntil([&] { return got->has_value(); }, 5000, "the worker's snapshot"));
+        EXPECT_LT(timer.elapsed(), limitMs);
+        ticks->invalidate();
+        longestStall = std::max(longestStall, sinceTick.elapsed());
+        EXPECT_LT(longestStall, QtClipboardPasteboard::kSnapshotLimits.idle.count())
+            << "the main thread was kept while the worker read";
+        return *got;
     }
 
     /// What another client reads from the clipboard for a target (xclip, a real X client).
@@ -286,7 +314,7 @@
     timer.start();
     (void)pasteboard->items();
     // Three formats at a second each would take three seconds.
-    EXPECT_LT(timer.elapsed(), QtClipboardPasteboard::kSnapshotLimits.idle.count() + 200);
+    EXPECT_LT(timer.elapsed(), QtClipboardPasteboard::kSnapshotLimits.idle.count() + kAllowanceMs);
     pasteboard->clearContents();
     pasteboard->setString("после");
     EXPECT_EQ(readClipboard("UTF8_STRING"), QByteArray("после"));
@@ -299,6 +327,36 @@
     ASSERT_EQ(items.size(), 1u);
     ASSERT_EQ(items[0].count("text/plain"), 1u);
     EXPECT_EQ(items[0].at("text/plain"), std::string(1024 * 1024, 'x'));
+}
+
+TEST_F(PasteTest, WorkerGivesUpOnASilentOwnerWithTheMainThreadFree)
+{
+    ASSERT_FALSE(ownClipboardElsewhere("silent").isEmpty());
+    const auto snapshot =
+        snapshotFromWorker(QtClipboardPasteboard::kWorkerSnapshotLimits.idle.count() + kAllowanceMs);
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_FALSE(snapshot->whole);
+}
+
+// A second for each format is past the worker's idle limit too: it waits once, not per format.
+TEST_F(PasteTest, WorkerGivesUpOnASlowOwnerWithTheMainThreadFree)
+{
+    ASSERT_FALSE(ownClipboardElsewhere("slow").isEmpty());
+    const auto snapshot =
+        snapshotFromWorker(QtClipboardPasteboard::kWorkerSnapshotLimits.idle.count() + kAllowanceMs);
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_FALSE(snapshot->whole);
+}
+
+TEST_F(PasteTest, WorkerTakesLargeTextWholeWithTheMainThreadFree)
+{
+    ASSERT_FALSE(ownClipboardElsewhere("big").isEmpty());
+    const auto snapshot = snapshotFromWorker(QtClipboardPasteboard::kSnapshotLimits.total.count());
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_TRUE(snapshot->whole);
+    ASSERT_EQ(snapshot->items.size(), 1u);
+    ASSERT_EQ(snapshot->items[0].count("text/plain"), 1u);
+    EXPECT_EQ(snapshot->items[0].at("text/plain"), std::string(1024 * 1024, 'x'));
 }
 
 TEST_F(PasteTest, PasteKeyIsWhereverTheKeymapPutsLatinV)
